The undo command printed after a patch or restore does not work when the saved file's name starts with a dash. In `orvex-cli rdm restore -rig.json -u 1` the name reads as an option. The printed command should name that file in a way that can be pasted and run, because it is how a user puts the line back.

`undoCommand` builds its word list with `shellWord(file)` directly after `restore`, followed by `-u` and the universe. `shellWord` deals with the shell: as its comment says, it quotes a word that holds anything but plain characters. A leading dash is a different problem, because it matters to the program that receives the word and not to the shell. The option parser still has to be checked, but it most likely treats any word that starts with a dash as an option, so `restore` would either refuse the command or find no file. The user would learn that only when they need the undo.

Stricter quoting cannot solve this, since the shell strips the quotes before the program sees its arguments, and `'-rig.json'` arrives as `-rig.json`. A `--` separator in front of the name would need support from the parser, which I would have to confirm, and the `-u` that follows the name would then have to move. Putting `./` in front needs neither: a name that starts with a dash is always relative, so `./-rig.json` is the same file in the same directory. I keep this step out of `shellWord`, because that function is about shell syntax for any word, while the prefix only makes sense for a file name.

The order of the two steps matters. The prefix has to go on first and the quoting second, so that the result is one properly quoted word. With universe 1 and the other options at their defaults, `-my rig.json` gives `orvex-cli rdm restore '-my rig.json' -u 1` today, and the new lines give `orvex-cli rdm restore './-my rig.json' -u 1`. For `-rig.json` the file word becomes `./-rig.json`. A name such as `rig.json` or `/tmp/-rig.json` does not start with a dash, so it reaches `shellWord` as it does now.

A test should pin the command for `-rig.json` and for a dashed name with a space, where the prefix must sit inside the quotes. It should also cover a name with a dash further in, such as `rig-2.json`, which must not get the prefix. The signature of `undoCommand` stays, so patch and restore, which print this command, need no change.

@@ -252,6 +252,16 @@
 }
 
 namespace {
+// A file name that a command cannot take for an option. Quotes do not help against a leading dash,
+// since the shell removes them before the program sees the word; ./-rig.json is the same file as
+// -rig.json and does not start with a dash.
+QString notAnOption(const QString &file)
+{
+    if (file.startsWith(QLatin1Char('-')))
+        return QStringLiteral("./") + file;
+    return file;
+}
+
 // A word as a shell reads it back: quoted where it holds anything but plain characters.
 QString shellWord(const QString &word)
 {
@@ -269,8 +279,10 @@
 
 QString undoCommand(const RdmOptions &o, const QString &file)
 {
-    QStringList words{QStringLiteral("orvex-cli"), QStringLiteral("rdm"), QStringLiteral("restore"), shellWord(file),
-                      QStringLiteral("-u"), QString::number(o.universe)};
+    // The ./ goes on before the quoting, so that the name stays one word: -my rig.json becomes
+    // './-my rig.json'.
+    QStringList words{QStringLiteral("orvex-cli"), QStringLiteral("rdm"), QStringLiteral("restore"),
+                      shellWord(notAnOption(file)), QStringLiteral("-u"), QString::number(o.universe)};
     if (!o.olad.isDefault())
         words << QStringLiteral("--olad") << o.olad.toString();
     // Comparing with a fresh RdmOptions keeps the default in one place: 10 adds nothing, 30 adds
